When the modal steps of a status check time out, both window tests carry on and judge verdicts that may never have been copied. A failed verdict match does not show the text it got. Such failures should point at their actual cause.

Both tests call clickThrough as a plain statement. That helper waits for the modal steps with an ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The time-out is therefore recorded, but the calling test goes on. The verdict matches have a related weakness: they are EXPECT_TRUE around startsWith or contains, so a mismatch prints the expression and false, but not the row that was compared.

Suppose the check dialog never opens, so rows stays empty. In the first test the time-out is followed today by the count assertion, which compares 0 with 5 and blames the verdict list. In the blocked PIN test, rows.value(1) is an empty string and cleanUpOffered is probably still false, so two more expectations fail although no check was ever read. If I wrap the call in ASSERT_NO_FATAL_FAILURE, each test returns right after the time-out and none of these follow-up failures appear. A ModalDriver still reports its unserved steps when it is destroyed, and that report fits the cause.

The count assertion in the first test does not cover this case. A time-out in a later step, for example because the PIN pad never comes up, leaves all five verdicts copied, so the count passes and the test runs on without a completed clearing. Returning a bool from clickThrough would change a helper that other tests probably share, whereas wrapping the call keeps the remedy in the two places that need it.

For the matches I keep every condition as it is and only stream the text. In the first test each prefix match prints its own row, so a key with 5 tries shows its actual PIN verdict instead of a bare false. In the blocked PIN test I print the whole joined list, because value(1) may be empty when the list is short, and an empty string would explain nothing. When the checks succeed, nothing changes in what is accepted.

@@ -49,7 +49,9 @@
         })
         .then(cancel)  // the clearing's PIN pad
         .then(press);
-    clickThrough("mBtnSysCheck", modals);
+    // A time-out in any step has to stop the test: the rows may be complete although the clearing
+    // never came to its end.
+    ASSERT_NO_FATAL_FAILURE(clickThrough("mBtnSysCheck", modals));
     // The rows below are matched by position up to index 4, so a wrong count has to stop the test
     // here.
     ASSERT_EQ(rows.size(), 5) << rows.join(QLatin1Char('\n')).toStdString();
@@ -58,9 +60,11 @@
                            text("KeyCheck_Nothing_To_Do"));
     // A prefix match: the item and the six tries are fixed, the advice after them is left open.
     EXPECT_TRUE(rows[1].startsWith(text("KeyCheck_Item_Pin") + QLatin1Char('|') +
-                                   text("KeyCheck_Pin_Tries").arg(6)));
-    EXPECT_TRUE(rows[2].startsWith(text("KeyCheck_Item_Cert").arg(QStringLiteral("测试用户"))));
-    EXPECT_TRUE(rows[4].startsWith(text("KeyCheck_Item_KeyPairs")));
+                                   text("KeyCheck_Pin_Tries").arg(6)))
+        << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(text("KeyCheck_Item_Cert").arg(QStringLiteral("测试用户"))))
+        << rows[2].toStdString();
+    EXPECT_TRUE(rows[4].startsWith(text("KeyCheck_Item_KeyPairs"))) << rows[4].toStdString();
     // A verdict must not show the key's PIN, whichever row it is in.
     for (const QString& row : rows) {
         EXPECT_FALSE(row.contains(QLatin1String(ukeysim::testing::TempStore::kPin)));
@@ -87,11 +91,14 @@
             check->findChild<QPushButton*>(QStringLiteral("cleanUpButton"))->isVisible();
         ModalDriver::accept(check);
     });
-    clickThrough("mBtnSysCheck", modals);
+    // If the check never came up, both copies still hold their initial values and say nothing
+    // about it.
+    ASSERT_NO_FATAL_FAILURE(clickThrough("mBtnSysCheck", modals));
     // value(1) gives an empty string for a missing row, so a short list fails the expectation
     // instead of reading out of range.
     EXPECT_TRUE(rows.value(1).contains(text("KeyCheck_Pin_Blocked") + QLatin1Char('|') +
-                                       text("KeyCheck_Pin_Blocked_Unblock")));
+                                       text("KeyCheck_Pin_Blocked_Unblock")))
+        << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cleanUpOffered);
 }
 
